The glTF reader tests never check a .gltf whose binary data sits in a separate file, although the reader documents support for it. Cover this form: the model should load like the embedded one when the buffer file is in the given folder. It should be refused with a reason when that file is missing, cut short, or no folder is given.

The `read` helper fills `GltfReader::Options` with a name and a texture prefix and passes them on. `GltfReader::Options` also has a `folder` member, documented as the place where a .gltf's external buffers are read from, with empty meaning that none are allowed. The helper leaves it empty, so a test that goes through it has no way to load a model whose buffer lies in a file. A regression in that path would go unnoticed here, even though a .gltf with a .bin beside it is a common way to store a model.

The smallest opening is a third parameter on the helper, an `std::filesystem::path` that defaults to empty. A call such as `read(bytes, error)` then hands the reader the same options as today, because an untouched `options.folder` is empty as well. Filling in `Options` by hand inside a new test would also work, but it would repeat the name and prefix that the helper exists to supply. Going through `MeshLibrary` would mix in its lookup and its memory of refused files, when the question is only what the reader does with a folder.

For the input I take the fixture's own `gltf()` text, parse it and replace the data URI with "Bar.bin". The declared `byteLength` stays as the fixture wrote it, so the JSON is right and only the location of the bytes differs. With that text, `read(text, error)` passes an empty folder and should give null. `read(text, error, folder.path())` should give a model once `bar.file.bin` has been written there under that name. I compare positions and indices with those of the embedded form instead of repeating expected numbers, since the two forms describe the same model.

Three refusals belong beside the success. Before "Bar.bin" is written, the folder is correct but the file is missing. With the complete file in place, an empty folder must still refuse, which shows that the folder is what permits the read. Finally the file is overwritten with its first half, so the declared length is twice what is on disk, and the reader promises to check buffers against the bytes really there. The order matters: the missing case has to run before the first write, and the cut case after the successful load.

For these refusals I only require a null result and a non-empty `error`. The header promises that `error` is set, but the exact wording for external buffers still has to be checked in the reader, and guessing a fragment would make the test fragile. Each refusal uses a fresh `error` string, so an earlier reason cannot satisfy a later check, and a `LogCapture` keeps any log lines off the console. A plain `TempFolder` holds the buffer file and removes it afterwards, without redirecting the app data folder.

@@ -26,10 +26,12 @@
 
 // The name given here becomes the first part of the mesh and material names, as in "Bar.glb/Bar",
 // and the prefix goes in front of image names, as in "models/Bar.png". A refusal returns null and
-// leaves the reason in `error`.
-std::shared_ptr<const engine::ModelData> read(const std::string& bytes, std::string& error) {
+// leaves the reason in `error`. External buffers are looked for in `folder`; empty allows none.
+std::shared_ptr<const engine::ModelData> read(const std::string& bytes, std::string& error,
+                                              const std::filesystem::path& folder = {}) {
     GltfReader::Options options;
     options.name = "Bar.glb";
+    options.folder = folder;
     options.texturePrefix = "models/";
     return GltfReader::read(bytes, options, error);
 }
@@ -293,6 +295,38 @@
     }
 }
 
+// A .gltf may keep its binary data in a file of its own, found in the folder the caller names. Without
+// that folder, or with the file missing or too short, the model is refused.
+TEST(GltfReaderTest, AnExternalBufferIsReadFromTheGivenFolder) {
+    const SkinnedBar bar;
+    // Only the place of the bytes changes: the buffer's declared length stays as the fixture wrote it.
+    nlohmann::json json = nlohmann::json::parse(bar.file.gltf());
+    json["buffers"][0]["uri"] = "Bar.bin";
+    const std::string text = json.dump();
+    const testing_support::TempFolder folder{testing_support::TempFolder::Role::Plain, "buffers"};
+    const auto expectRefused = [&](const std::filesystem::path& from, const char* what) {
+        engine::LogCapture quiet;
+        std::string error;
+        EXPECT_FALSE(read(text, error, from)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    expectRefused(folder.path(), "the buffer's file is missing");
+
+    folder.write("Bar.bin", bar.file.bin);
+    std::string error;
+    auto external = read(text, error, folder.path());
+    ASSERT_TRUE(external) << error;
+    auto embedded = read(bar.file.gltf(), error);
+    ASSERT_TRUE(embedded) << error;
+    EXPECT_EQ(external->meshes.at(0).positions, embedded->meshes.at(0).positions);
+    EXPECT_EQ(external->meshes.at(0).indices, embedded->meshes.at(0).indices);
+
+    // The file is complete here, so the missing folder is the only fault.
+    expectRefused({}, "no folder is given");
+    folder.write("Bar.bin", bar.file.bin.substr(0, bar.file.bin.size() / 2));
+    expectRefused(folder.path(), "the buffer's file is cut in half");
+}
+
 TEST(GltfReaderTest, NamesSplitIntoFileAndMesh) {
     struct Case {
         const char* name;
